The check that the private temp folder refuses paths it did not make handles three situations in one test: a planted link, a plain file and a folder owned by someone else. A failure identifies its situation only by a bare number, and a fatal failure in one hides those after it. Without root rights, the foreign folder case is passed over silently, so the run looks complete. Each situation should be reported under its own name and run independently, and the one needing root should show as skipped. Every existing check must stay.

The refusal test loops over an enum called `Planted` with the values `linkToOpenFolder`, `plainFile` and `foreignFolder`. Each round creates a temp path guard, makes an open folder named `elsewhere`, enters a `switch` that plants one thing under the private folder's name, and then makes the same three checks. The setup and the checks are common to every round, and only the planting differs. The structure hides that, because the part that varies sits in the middle of a loop body with `break` and `continue` in it.

The first cost is in the messages. The only thing that tells one round from another is `SCOPED_TRACE(static_cast<int>(planted))`. If the link case fails, the trace says 0, and for the plain file it says 1. A reader has to open the source and count enumerators to learn what was planted. The test name speaks of what the folder did not make in general, so it doesn't help either.

The second cost is that the rounds depend on each other. The planting steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body when they fail. Suppose `QFile::link` returns false in the first round. The function ends there, and neither the plain file nor the foreign folder is tried in that run. One broken precondition therefore hides two situations that have nothing to do with links.

The third cost matters most to me. The foreign folder needs `chown`, and the code rightly notes that only the superuser can give a folder away. For any other user it executes `continue`, which leaves the loop round without a word. With an effective user id of 1000, the present test plants the link and the file, passes over the owner check and reports a plain pass. Nothing in the output says that the owner check has not run.

I want three tests, one per situation, with the shared steps in one place. The natural form is a function, `expectRefusalAfter`, which takes the planting step as a callable. It prepares the guard and the `elsewhere` folder, calls `plant(path, elsewhere)`, and then makes the three checks. Each test then contains just the step that makes it different, and its name says which situation it covers. The enum, the loop, the `switch` and the numeric trace have no further purpose.

A GoogleTest fixture is the obvious alternative. It would hold the guard and the two paths as members and do the preparation in `SetUp`. However, GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `LocalFiles` suite, and a filter on `LocalFiles.*` would no longer select them. A function keeps them in the suite. It also keeps the order of events readable from top to bottom, with the throwaway probe for the name finished before the real guard exists.

Another option is to keep the loop and replace the number with a text label. That would fix the trace and nothing else. A fatal failure would still end the remaining rounds, and the foreign folder could not be marked as skipped on its own, because a skip applies to a whole test. Separate tests solve all three problems with one structure, so I prefer them.

Passing the planting step as a lambda has one trap. An `ASSERT_*` inside a lambda returns only from that lambda, so the calling function would carry on after a failed `chown`. The folder would then still belong to the current user with mode 0700, and `privateTempFolder` would probably accept it, which would look like a fault in the program rather than in the setup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `expectRefusalAfter` before any check on the result is made.

The same concern applies one level up, between `expectRefusalAfter` and the tests that call it. There the call is the last statement of each test, so nothing can run after a fatal failure inside it. The function returns `void`, as the assertion macros demand, and so do the planting lambdas. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the foreign folder, the user check moves to the start of its test and uses `GTEST_SKIP` with a short message. With an effective user id of 1000, that test is now reported as skipped, while the link and plain file tests run as before. With id 0 it makes the folder, sets its mode to 0700, hands it to 65534 and expects a refusal, exactly as the loop does today. The skip comes before any folder is made, so an ordinary user does no useless preparation.

The three `chmod` calls around the private folder repeat the same conversion with `QFile::encodeName(...).constData()` and the same comparison with 0. I put that into `setMode`, next to `modeOf`. It returns a `bool` and is marked `[[nodiscard]]`, so a test can't silently ignore a failure. The owner-only test uses it too, when it opens the folder to 0757 before the second call. `chmod` follows links, while `modeOf` reads the path itself, so the comment on `setMode` states that difference. The single `chown` stays written out, since a wrapper with one caller would gain nothing.

The checks themselves must not become weaker. The result must still be an empty `QString`, the planted item's mode must still equal the value read just before the call, and `elsewhere` must still have mode 0777. The last check matters most for the link, because a `chmod` through it would show up on the target and not on the link. I keep it for the other two situations as well, as the loop does, and its message about a followed link stays.

There is a small price. The folder's name is learned by creating it once under a throwaway temp path, and that now happens once per test that calls the function instead of once for the whole loop. This amounts to a few extra temporary folders, and it leaves each test complete when it is run alone. The header promises that the folder is checked again on every call, so calling `privateTempFolder` more often should be harmless.

The test called `PrivateTempFolderRefusesWhatItDidNotMake` gives way to three names with the prefix `PrivateTempFolderRefuses`. A filter that spells out the old name in full would match nothing, so any script that does this needs checking, while a filter on the prefix keeps working. The opening comment speaks of two small functions at the top, which would become wrong beside `setMode`, so it now names `modeOf` and `contentOf` as the ones that read results back. To confirm the result, I would run the suite once as an ordinary user and once as root, because only the second run exercises the owner check.

@@ -1,7 +1,7 @@
 /*
  * Runs the local file helpers against real temporary folders and checks both what they return and
  * what they leave on disk. Tests first plant files, links, folders or permission bits, then call a
- * helper, then read the result back through the two small functions at the top. Tables of cases
+ * helper, then read the result back through modeOf and contentOf at the top. Tables of cases
  * cover the rules that depend only on a name. The private temp folder tests each put a temp path
  * guard in place before the call, because the folder is created under that path. The system opener
  * outlives a single test, so the test that replaces it also resets it.
@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray special
     // bit also breaks equality with 0700.
     return status.st_mode & 07777;
+}
+
+// Sets the permission bits of `path` and tells whether that worked. Unlike modeOf, it follows links.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // An unreadable file yields a marker text instead of an empty array, so it can't pass for an empty
@@ -211,14 +219,16 @@
     EXPECT_EQ(QFileInfo(folder).ownerId(), ::getuid());
 
     // Opened up later (by the user or another program): the next call closes it again.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0757), 0);
+    ASSERT_TRUE(setMode(folder, 0757));
     // The mode 0757 lets others write. The second call must reuse the same folder and bring it
     // back to 0700, not make another.
     EXPECT_EQ(privateTempFolder(), folder);
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
 
-TEST(LocalFiles, PrivateTempFolderRefusesWhatItDidNotMake)
+// Calls `plant` with the path that privateTempFolder would use and with a 0777 folder beside it, then
+// checks that privateTempFolder refuses the path and changes the mode of neither.
+void expectRefusalAfter(const std::function<void(const QString &path, const QString &elsewhere)> &plant)
 {
     // The folder's name is learned by letting it be created once under a throwaway temp path. This
     // relies on the name staying the same when the temp path changes, since the cases below plant
@@ -229,43 +239,51 @@
     }();
     ASSERT_TRUE(name.startsWith(QStringLiteral("velmar-")));
 
-    enum class Planted { linkToOpenFolder, plainFile, foreignFolder };
-    for (const Planted planted : {Planted::linkToOpenFolder, Planted::plainFile, Planted::foreignFolder}) {
-        SCOPED_TRACE(static_cast<int>(planted));
-        test::TempPathGuard tmp;
-        const QString path = QDir(tmp.path()).filePath(name);
-        const QString elsewhere = QDir(tmp.path()).filePath(QStringLiteral("elsewhere"));
-        ASSERT_TRUE(QDir().mkpath(elsewhere));
-        // The mode is set explicitly because the umask may have removed bits when the folder was
-        // created.
-        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
-        switch (planted) {
-        case Planted::linkToOpenFolder:
-            ASSERT_TRUE(QFile::link(elsewhere, path));
-            break;
-        case Planted::plainFile:
-            ASSERT_TRUE(writeFileFlushed(path, QByteArray("x")));
-            break;
-        case Planted::foreignFolder:
-            // Only the superuser can give a folder away.
-            if (::geteuid() != 0) {
-                continue;
-            }
-            ASSERT_TRUE(QDir().mkpath(path));
-            // The mode is already the wanted one, so only the owner is wrong and a refusal can't
-            // come from the permission bits.
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-            break;
-        }
-        // A refusal returns an empty string and leaves the planted item as it was. For a link this
-        // reads the link's own mode, so its target is checked separately: a chmod through the link
-        // would show up there.
-        const mode_t before = modeOf(path);
-        EXPECT_EQ(privateTempFolder(), QString());
-        EXPECT_EQ(modeOf(path), before);
-        EXPECT_EQ(modeOf(elsewhere), mode_t(0777)) << "a planted link was followed";
-    }
+    test::TempPathGuard tmp;
+    const QString path = QDir(tmp.path()).filePath(name);
+    const QString elsewhere = QDir(tmp.path()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // The mode is set explicitly because the umask may have removed bits when the folder was
+    // created.
+    ASSERT_TRUE(setMode(elsewhere, 0777));
+    ASSERT_NO_FATAL_FAILURE(plant(path, elsewhere));
+
+    // A refusal returns an empty string and leaves the planted item as it was. For a link this
+    // reads the link's own mode, so its target is checked separately: a chmod through the link
+    // would show up there.
+    const mode_t before = modeOf(path);
+    EXPECT_EQ(privateTempFolder(), QString());
+    EXPECT_EQ(modeOf(path), before);
+    EXPECT_EQ(modeOf(elsewhere), mode_t(0777)) << "a planted link was followed";
+}
+
+TEST(LocalFiles, PrivateTempFolderRefusesALinkToAnOpenFolder)
+{
+    expectRefusalAfter([](const QString &path, const QString &elsewhere) {
+        ASSERT_TRUE(QFile::link(elsewhere, path));
+    });
+}
+
+TEST(LocalFiles, PrivateTempFolderRefusesAPlainFile)
+{
+    expectRefusalAfter([](const QString &path, const QString &) {
+        ASSERT_TRUE(writeFileFlushed(path, QByteArray("x")));
+    });
+}
+
+TEST(LocalFiles, PrivateTempFolderRefusesAFolderOfAnotherOwner)
+{
+    // Only the superuser can give a folder away.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    }
+    expectRefusalAfter([](const QString &path, const QString &) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        // The mode is already the wanted one, so only the owner is wrong and a refusal can't
+        // come from the permission bits.
+        ASSERT_TRUE(setMode(path, 0700));
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    });
 }
 
 TEST(LocalFiles, OpenWithSystemAsksOnlyAboutExistingFiles)
